A failed save of the JyuRead settings can leave the settings file half changed. Keys written before the failure hold the new values, later keys hold the earlier ones, and a JyuReadOk of 1 from an earlier confirmation still stands. The operator is told that the save failed, yet a mix that nobody chose counts as confirmed.

When a key cannot be written, the settings that stood before should be back in force, including their confirmation. If the file cannot take them back either, the mixture must not count as confirmed. A successful save should store the same values as today.

The save method writes six keys through one && chain: Gcode1, Gcode2, Gcode3, Moku, Doku and finally JyuReadOk with "1". The chain stops at the first key whose write fails, and the method returns false. Putting JyuReadOk last protects a first confirmation, because the mark is never set unless the five values before it went through. It does not protect a later save, because by then JyuReadOk is already 1 in the file and nothing takes it back.

Suppose the file holds Gcode1=S1, Gcode2=T1, Gcode3=N1, Moku=7, Doku=8 and JyuReadOk=1, and the object being saved holds S2, T2, N2, 9 and 10. If the write of Gcode3 fails, the present chain leaves S2, T2, N1, 7, 8 and JyuReadOk=1. The method returns false, but the next load reads two new goods codes, one earlier goods code and the earlier label kinds, all marked as confirmed. The settings dialog tests the result of save, so the operator learns of the failure, but not that the file now holds a mixture.

I want two things from a failed save: the earlier values return, and until they have returned the section does not count as confirmed. Either one alone is too weak. Putting values back relies on the same file that has just refused a write, so it can fail as well. Withdrawing the mark alone would be safe, but it would cost the operator a good earlier configuration because of one failed write.

So save first reads the present mark and the present text of the five value keys, before it writes anything. If the mark is nonzero, it writes "0" to JyuReadOk. If that write fails, it returns false at once, and no value key has been touched. Then it writes the five values in the same order as now, counting those that succeed, and writes "1" last. In the example, the count is two when Gcode3 fails, so T1 and S1 go back, and then JyuReadOk returns to 1. The file reads S1, T1, N1, 7, 8 and confirmed, and save still returns false.

If one of those two put-back writes fails, I keep going with the other, since each value that returns brings the file closer to its earlier state. The mark is then left at "0". The same holds if the program ends part way through an overwrite of confirmed settings: the mark was withdrawn before the first value changed, so the section is simply unconfirmed.

An alternative is to collect all the values and write them in one step, but fnPutIniString takes one key at a time, so this method has no such step to use. Writing a second copy of the settings file and swapping it in would also be possible. However, the section belongs to a settings file shared by the whole suite, and replacing that file from here would reach far beyond these six keys. Saving, counting and restoring stays within what the method already does.

To put a key back I need the text it had, and a key may be missing from the file. I cannot delete a key through fnPutIniString, so a missing key gets the default that load would have used for it. That reads back as the same setting: Moku becomes "NASI", which labelKindOf turns into 0, just as a missing Moku does. This only works while load and save agree on the defaults, so I keep each key name together with its default in one place and let both methods read through it. The values load returns do not change.

I withdraw the mark only when it is nonzero. On a first save there is no confirmation to take away, and the mark is still written only after the five values, so the sequence of writes is the one used today. If the file refuses the very first value in that situation, nothing has been written, there is nothing to put back, and save returns false without further attempts. A nonzero mark other than 1 goes back as the number it was read as, because a failed save has no business normalising it.

A test should save over a confirmed section and check that load returns the new values with jyuReadOk at 1, and should do the same for a section that starts empty. With a file that cannot be written at all, save must return false and leave the content as it was. The interesting case is a write that fails part way, which needs a way to make fnPutIniString fail for a chosen call; whether the test setup offers that still has to be checked. With it, the test should pin both outcomes: earlier values with the mark back at 1, and a failed put-back with the mark at 0.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the JyuRead section of the settings file and backs the settings dialog. load
- * turns the label-kind texts into numbers, save writes them back and marks the settings confirmed,
+ * turns the label-kind texts into numbers, save writes them back and marks the settings confirmed
+ * or, when a key cannot be written, tries to put the earlier settings back,
  * settingsLabelKinds lists the label kinds of bunrui for the rate scheme in force, and
  * checkSettingsGoodsCode tests one goods code against the goods master for its kind.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char* kSection = "JyuRead";
+constexpr const char* kConfirmedKey = "JyuReadOk";
+
+// A value key of the section and the text that stands for it when the file has none.
+struct StoredKey {
+    const char* name;
+    const char* missing;
+};
+constexpr StoredKey kGcode1Key{"Gcode1", kDefaultGcode1};
+constexpr StoredKey kGcode2Key{"Gcode2", kDefaultGcode2};
+constexpr StoredKey kGcode3Key{"Gcode3", kDefaultGcode3};
+constexpr StoredKey kMokuKey{"Moku", kNoLabelKind};
+constexpr StoredKey kDokuKey{"Doku", "0"};
 
 // One to four ASCII digits after trimming give their number, anything else 0, so "NASI", "" and
 // "12345" all mean not set; four digits keep stoi in range.
@@ -29,28 +42,56 @@
     return std::stoi(t);
 }
 
+std::string readKey(const StoredKey& key, const std::string& ini) {
+    return data::fnGetIniString(kSection, key.name, key.missing, ini);
+}
+
 }  // namespace
 
 JyuReadSettings JyuReadSettings::load() {
     const std::string ini = fnIniFile();
     JyuReadSettings s;
-    s.gcode1 = trimBlanks(data::fnGetIniString(kSection, "Gcode1", kDefaultGcode1, ini));
-    s.gcode2 = trimBlanks(data::fnGetIniString(kSection, "Gcode2", kDefaultGcode2, ini));
-    s.gcode3 = trimBlanks(data::fnGetIniString(kSection, "Gcode3", kDefaultGcode3, ini));
-    s.moku = labelKindOf(data::fnGetIniString(kSection, "Moku", kNoLabelKind, ini));
-    s.doku = labelKindOf(data::fnGetIniString(kSection, "Doku", "0", ini));
-    s.jyuReadOk = data::fnGetIniInt(kSection, "JyuReadOk", 0, ini);
+    s.gcode1 = trimBlanks(readKey(kGcode1Key, ini));
+    s.gcode2 = trimBlanks(readKey(kGcode2Key, ini));
+    s.gcode3 = trimBlanks(readKey(kGcode3Key, ini));
+    s.moku = labelKindOf(readKey(kMokuKey, ini));
+    s.doku = labelKindOf(readKey(kDokuKey, ini));
+    s.jyuReadOk = data::fnGetIniInt(kSection, kConfirmedKey, 0, ini);
     return s;
 }
 
 bool JyuReadSettings::save() const {
     const std::string ini = fnIniFile();
-    // put is true when the write reports success; the && chain stops at the first failed key,
-    // leaving the later keys unwritten.
+    // put is true when the write reports success.
     auto put = [&](const char* key, const std::string& v) { return data::fnPutIniString(kSection, key, v, ini) != 0; };
-    return put("Gcode1", gcode1) && put("Gcode2", gcode2) && put("Gcode3", gcode3) &&
-           put("Moku", moku > 0 ? std::to_string(moku) : std::string(kNoLabelKind)) &&
-           put("Doku", std::to_string(doku)) && put("JyuReadOk", "1");
+    struct Change {
+        const char* key;
+        std::string text;
+        std::string before;
+    };
+    // The earlier texts are read before the first write, to be put back when a key fails.
+    const int confirmedBefore = data::fnGetIniInt(kSection, kConfirmedKey, 0, ini);
+    const std::vector<Change> changes = {
+        {kGcode1Key.name, gcode1, readKey(kGcode1Key, ini)},
+        {kGcode2Key.name, gcode2, readKey(kGcode2Key, ini)},
+        {kGcode3Key.name, gcode3, readKey(kGcode3Key, ini)},
+        {kMokuKey.name, moku > 0 ? std::to_string(moku) : std::string(kNoLabelKind), readKey(kMokuKey, ini)},
+        {kDokuKey.name, std::to_string(doku), readKey(kDokuKey, ini)},
+    };
+    // An earlier confirmation is withdrawn first, so a mix of new and earlier values does not
+    // count as confirmed.
+    if (confirmedBefore != 0 && !put(kConfirmedKey, "0")) return false;
+    size_t written = 0;
+    while (written < changes.size() && put(changes[written].key, changes[written].text)) ++written;
+    if (written == changes.size() && put(kConfirmedKey, "1")) return true;
+    // The confirmation comes back only when every written key has its earlier text again.
+    bool restored = true;
+    while (written > 0) {
+        --written;
+        if (!put(changes[written].key, changes[written].before)) restored = false;
+    }
+    if (restored && confirmedBefore != 0) put(kConfirmedKey, std::to_string(confirmedBefore));
+    return false;
 }
 
 std::vector<LabelKindEntry> settingsLabelKinds() {
